The floating-point conversions compile only where the standard library provides from_chars and to_chars for float and double. Some C++17 standard libraries provide the two functions for integers only, and the binding cannot be built with them at all. Please make it build there too, under the same rules: the process locale has no influence, malformed and out-of-range numbers are refused with the same messages, and a written number is the shortest text that reads back to the same bits, in the same notation as today. Where the library has the full support, behaviour must stay exactly as it is.

The floating-point side of this code rests on three standard library calls. parseReal calls std::from_chars with a T that is float or double, parseNumbers calls it with a double, and formatReal calls std::to_chars with a std::chars_format argument. All three need the floating-point overloads. A library that ships only the integer overloads has no match for a double, and it may not even declare chars_format, so compilation stops there. Nothing at run time can help.

The standard provides a way to tell the two situations apart. The macro __cpp_lib_to_chars announces the complete facility, floating-point numbers included, and a library with integer support alone leaves it undefined. <charconv> defines the macro itself, so testing it after the include is enough. If a library has the overloads but does not announce them, it gets the substitute, which is slower but follows the same rules.

I want the choice made in one place. If the three call sites each carried an #if, the rules about signs, names and ranges would become harder to follow. So I introduce two helpers, readReal and writeReal, with one implementation for each case. readReal returns std::from_chars_result, which also exists in a library that has only the integer overloads, so the checks on ptr and ec in parseReal and parseNumbers keep their form. writeReal takes a bool for the plain notation, because chars_format must not appear in the substitute. With the full library support, both helpers make the very calls that are made now, with the same arguments and the same 64-byte buffer.

The obvious substitute is a string stream with the classic locale. I decide against it because libraries differ in what they store and which flag they set when a value overflows or is subnormal, and the code has to distinguish a text that is no number from a number out of range. strtod and snprintf are more predictable, but both take the decimal separator from the process locale. Under a locale with a decimal comma, strtod stops at the point in "12.5" and returns 12, which would corrupt coordinates silently.

Asking localeconv for the separator and substituting it would work, but localeconv may race with other calls to it and to setlocale. For reading, there is a simpler way: strtod never gets a separator at all. readReal collects the digits without the point, lowers the exponent by one for each digit after the point, and adds the written exponent. The text "-12.50e1" becomes the digits "-1250" with the exponent -1, so strtod sees "-1250e-1" and returns -125. Since the decimal value is the same, the rounding is also the same.

The scan has to stop where from_chars would stop, because the callers compare the returned position with the end of the text or look for white space there. "5." and ".5" are read whole, while "." has no digit and gives invalid_argument at its start. "1e" is read up to the e, since an exponent without digits does not belong to the number, so parseReal refuses the text as "a number". "1abc" stops after the 1 and is refused in the same way. In parseNumbers, a word such as "+2" or "INF" is not read by readReal, so it still goes to parseReal as it does today.

The range needs a decision of its own, because errno is not a good guide: strtod may set ERANGE for a subnormal result that is perfectly usable. I look at the value instead. Infinity means overflow, and a zero that comes from digits that are not all zeros means underflow. Both become result_out_of_range, and parseReal turns that into "a number within range". So "1e999" is refused for its range, while "0e999" is simply zero. The written exponent stops growing once it has passed a thousand million, so a very long exponent cannot overflow the integer that holds it.

float needs its own conversion. Reading with strtod and then narrowing would round twice, and in rare cases that gives the neighbouring float. nearestReal therefore calls strtof for float and strtod for double.

Writing is the harder half, because snprintf has no mode for the shortest text. writeReal prints with "%.*e", collects only the digit characters before the e, and so skips whatever separator the locale puts there. It then checks through nearestReal that the digits read back to the same value, and tries one digit more if they do not. For a normal number it starts at digits10, which is 15 for double. If a shorter decimal identifies the value, the 15-digit text is that decimal followed by zeros, and the zeros are dropped afterwards. That keeps the search to at most three lengths for a double and four for a float.

Subnormal numbers break this shortcut, because they carry less precision than digits10 promises. The smallest double prints with 15 digits as 4.94065645841247e-324, which reads back although 5e-324 is enough. Below numeric_limits::min() the search therefore starts at one digit. Zero takes the same route and ends at once with the digit 0. The sign comes from std::signbit, so negative zero is written as "-0", as to_chars writes it.

There is one more trap, at powers of two. The doubles just below a power of two lie closer together than those above it, so the nearest decimal of a given length may fail to read back while the next one up succeeds. Two to the power of -44 is such a value: 5.684341886080801e-14 does not read back, but 5.684341886080802e-14 does. Without care the substitute would write 17 digits where 16 suffice, and the promise of the shortest text would be broken. After a failure writeReal therefore also tries the digits raised by one in the last place. If all digits are nines, raising them would only give a shorter decimal that the earlier lengths have already covered.

The layout follows to_chars. Under the present lines 0.1 is written as "0.1" and 1e15 as "1e+15", because 1e15 is not below the limit for double. In the substitute, 0.1 yields the digit 1 with the exponent -1. One zero goes in front and the point comes after the first digit, which gives "0.1". For 1e15 the digit is 1, and the "e+15" that snprintf has written is appended unchanged, since C also writes at least two exponent digits. formatReal keeps the choice between the notations and the handling of NaN and the infinities, so both implementations share those rules.

The test for a decimal digit is spelled out in parseReal and in parseNumbers, and the substitute needs it several times more, so a small isDigit serves them all. The comments that name from_chars as the reader of every number also need to name readReal, because they would be false in the substitute. The public functions keep their signatures. The member and time value code that formats through formatNumber, and the text value code that uses parseNumbers and formatNumbers, needs no change.

A test should pin down the results and run against both implementations. Useful values are 0.1 as float and as double, negative zero, 1e-6, 999999999999999, 1e15, the smallest and the largest double, and two to the power of -44, each written and read back to the same bits. For reading, "5.", ".5", ".", "1e", "1abc" and "1e999" cover the stopping positions and the two messages. Repeating them under a process locale with a decimal comma, where one is installed, would check the locale rule. The substitute costs more time per number because it builds strings, and I accept that for libraries that cannot build this code at all today.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers and booleans between schema text and values with from_chars and to_chars, so
- * the locale plays no part. parseNumber trims the text and hands it to parseDecimal or parseReal,
- * and parseReal handles INF, -INF and NaN itself before from_chars reads the rest. formatReal
+ * the locale plays no part. Where the standard library has the two for integers alone, readReal
+ * and writeReal go through strtod and snprintf instead and keep the decimal point of the locale out.
+ * parseNumber trims the text and hands it to parseDecimal or parseReal,
+ * and parseReal handles INF, -INF and NaN itself before readReal reads the rest. formatReal
  * writes the shortest text that reads back, fixed in a middle range and scientific outside it.
  * parseNumbers reads plain numbers directly and passes any other word to parseReal, so such a word
  * reads or fails as a single number would.
@@ -13,7 +15,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace citygml {
@@ -21,7 +27,12 @@
 
 namespace {
 
-/// The text without its plus sign, which from_chars does not read. A plus sign before a minus sign stays, for
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// The text without its plus sign, which from_chars and readReal do not read. A plus sign before a minus sign stays, for
 /// the text to be refused.
 std::string_view withoutPlus(std::string_view text)
 {
@@ -44,6 +55,156 @@
     return value;
 }
 
+// The macro stands for from_chars and to_chars with floating-point numbers; a library that has them for
+// integers alone leaves it undefined.
+#if defined(__cpp_lib_to_chars)
+
+/// Reads the number at the front of a text and tells where it ends, as from_chars does.
+template <typename T>
+std::from_chars_result readReal(const char* at, const char* end, T& value)
+{
+    return std::from_chars(at, end, value);
+}
+
+/// Appends the shortest text of a finite number that reads back, without an exponent if plain.
+template <typename T>
+void writeReal(T value, bool plain, std::string& text)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    text.append(buffer, result.ptr);
+}
+
+#else
+
+/// The number nearest to whole digits times a power of ten. The text for strtod has no decimal point, so
+/// the locale plays no part.
+template <typename T>
+T nearestReal(std::string digits, long long exponent)
+{
+    digits += 'e';
+    digits += std::to_string(exponent);
+    if constexpr (std::is_same_v<T, float>) {
+        // strtod would round once to double and once more to float.
+        return std::strtof(digits.c_str(), nullptr);
+    } else {
+        return std::strtod(digits.c_str(), nullptr);
+    }
+}
+
+/// Reads the number at the front of a text and tells where it ends, as from_chars does.
+template <typename T>
+std::from_chars_result readReal(const char* at, const char* end, T& value)
+{
+    const char* next = at;
+    std::string digits;
+    if (next != end && *next == '-') {
+        digits += *next++;
+    }
+    const std::size_t first = digits.size();
+    long long exponent = 0;
+    for (; next != end && isDigit(*next); ++next) {
+        digits += *next;
+    }
+    if (next != end && *next == '.') {
+        // "12.50" becomes 1250 with the exponent -2.
+        for (++next; next != end && isDigit(*next); ++next) {
+            digits += *next;
+            --exponent;
+        }
+    }
+    if (digits.size() == first) {
+        return {at, std::errc::invalid_argument};
+    }
+    if (next != end && (*next == 'e' || *next == 'E')) {
+        const char* power = next + 1;
+        const bool isNegative = power != end && *power == '-';
+        if (power != end && (*power == '-' || *power == '+')) {
+            ++power;
+        }
+        // An "e" without digits after it is not part of the number.
+        if (power != end && isDigit(*power)) {
+            long long written = 0;
+            for (; power != end && isDigit(*power); ++power) {
+                // A larger exponent is out of range anyway and must not overflow here.
+                if (written < 1000000000) {
+                    written = written * 10 + (*power - '0');
+                }
+            }
+            exponent += isNegative ? -written : written;
+            next = power;
+        }
+    }
+    const T read = nearestReal<T>(digits, exponent);
+    const bool isZero = digits.find_first_not_of('0', first) == std::string::npos;
+    if (std::isinf(read) || (read == 0 && !isZero)) {
+        return {next, std::errc::result_out_of_range};
+    }
+    value = read;
+    return {next, std::errc()};
+}
+
+/// Appends the shortest text of a finite number that reads back, without an exponent if plain.
+template <typename T>
+void writeReal(T value, bool plain, std::string& text)
+{
+    using Limits = std::numeric_limits<T>;
+    const T size = std::fabs(value);
+    char buffer[40];
+    const char* power = buffer;
+    std::string digits;
+    int exponent = 0;
+    // A shorter text shows as zeros at the end of digits10 digits, but not below min(), where the type
+    // holds fewer digits.
+    for (int count = size < Limits::min() ? 1 : Limits::digits10;; ++count) {
+        std::snprintf(buffer, sizeof(buffer), "%.*e", count - 1, static_cast<double>(size));
+        digits.clear();
+        // Only digits are taken, whatever decimal point the locale puts between them.
+        for (power = buffer; *power != 'e'; ++power) {
+            if (isDigit(*power)) {
+                digits += *power;
+            }
+        }
+        exponent = std::atoi(power + 1);
+        const auto readsBack = [&] { return nearestReal<T>(digits, exponent - count + 1) == size; };
+        if (readsBack() || count == Limits::max_digits10) {
+            break;
+        }
+        // Numbers lie closer below a power of two than above it, so the next decimal up may read back
+        // where the nearest one does not.
+        const std::size_t last = digits.find_last_not_of('9');
+        if (last != std::string::npos) {
+            ++digits[last];
+            digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+            if (readsBack()) {
+                break;
+            }
+        }
+    }
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.pop_back();
+    }
+    if (plain && exponent < 0) {
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    }
+    const std::size_t whole = plain && exponent > 0 ? static_cast<std::size_t>(exponent) + 1 : 1;
+    if (digits.size() < whole) {
+        digits.resize(whole, '0');
+    } else if (digits.size() > whole) {
+        digits.insert(whole, 1, '.');
+    }
+    if (std::signbit(value)) {
+        text += '-';
+    }
+    text += digits;
+    if (!plain) {
+        text += power;
+    }
+}
+
+#endif
+
 template <typename T>
 T parseReal(std::string_view text)
 {
@@ -60,13 +221,13 @@
     const std::string_view digits = withoutPlus(text);
     // from_chars also reads names such as "inf", which are no numbers here.
     const std::size_t first = !digits.empty() && digits.front() == '-' ? 1 : 0;
-    if (digits.size() <= first || !(digits[first] == '.' || (digits[first] >= '0' && digits[first] <= '9'))) {
+    if (digits.size() <= first || !(digits[first] == '.' || isDigit(digits[first]))) {
         rejectValue(text, "a number");
     }
     T value{};
     const char* end = digits.data() + digits.size();
-    const auto result = std::from_chars(digits.data(), end, value);
-    // The position is checked first, so a text that from_chars cannot read at all is refused as no
+    const auto result = readReal(digits.data(), end, value);
+    // The position is checked first, so a text that readReal cannot read at all is refused as no
     // number. "1e999" is read to its end but out of range, so it is refused as out of range.
     if (result.ptr != end) {
         rejectValue(text, "a number");
@@ -93,10 +254,7 @@
     constexpr T largest = std::is_same_v<T, float> ? T(1e7) : T(1e15);
     const T size = std::fabs(value);
     const bool plain = value == 0 || (size >= T(1e-6) && size < largest);
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
-                                      plain ? std::chars_format::fixed : std::chars_format::scientific);
-    text.append(buffer, result.ptr);
+    writeReal(value, plain, text);
 }
 
 template <typename T>
@@ -184,12 +342,12 @@
             return;
         }
         double value = 0;
-        const auto result = std::from_chars(at, end, value);
+        const auto result = readReal(at, end, value);
         // The quick path takes a number only if it ends at white space or at the end, starts with
         // '-', '.' or a digit, and is finite. "1 +2 INF" reads 1 here, and "+2" and "INF" go
         // through parseReal; "1e999" and "1abc" fail here and are then refused by parseReal.
         const bool isPlain = result.ec == std::errc() && (result.ptr == end || isSpace(*result.ptr)) &&
-                             (*at == '-' || *at == '.' || (*at >= '0' && *at <= '9')) && std::isfinite(value);
+                             (*at == '-' || *at == '.' || isDigit(*at)) && std::isfinite(value);
         if (isPlain) {
             values.push_back(value);
             at = result.ptr;
